The benchmark program compares the document model with gumbo only on generated result pages of three sizes. A saved page from a real site can be parsed once through --parse-once, but the benchmarks reject --file. Let a benchmark run take --file=PATH, any number of times, and report for each file both parse times, the time ratio and the peak memory, held against the same 1.1 and 1.5 targets. An unreadable file or a refused parse must show as a failure, never as a good ratio. Reading a file should not inflate the measured peak with a second copy of the page.

Each benchmark here builds its markup with ResultsPageOf from state.range(0), so the two targets, 1.1 times gumbo's time and 1.5 times gumbo's peak memory, are only ever checked on one shape of page. That shape is a repeated block with a heading, two links and a short paragraph. Real pages carry long scripts, deep nesting and many attributes, and either ratio can differ there.

The program already has half of what is needed. ParseOnce accepts --file=PATH as well as --bytes=N, so a child process can parse any file and print its own peak. The benchmarks do not use that path. PeakOfChild always builds a --bytes argument, and main passes everything except the --parse-once form straight to RunBenchmarks.

Take the command line bench_parse --file=page.html. Today argc is 2, so the --parse-once branch does not apply, and the argument reaches RunBenchmarks unchanged. That function lets the benchmark library take its own flags and returns 1 if any argument is left over, so nothing is measured. With the change, main takes the argument out of argv and registers BM_GumboParse/page.html, BM_DocumentParse/page.html, BM_TimeRatio/page.html and BM_PeakMemory/page.html.

I keep the existing family names and put the path where the size stands for generated pages. A --benchmark_filter for BM_TimeRatio then selects both the sizes and the files, and a filter on the path selects one file alone. I use the path as given rather than its last component, because two saved pages in different folders are easily both called index.html. The library appends iterations:15 or iterations:5 to the name as it does now, so the limits can find these runs in the same way.

The alternative would be a script that calls --parse-once repeatedly and divides the results. That would time whole processes, including start-up and reading the file, and it would lose the pairing that BM_TimeRatio relies on, where the two parsers run in turn on the same markup within one iteration. A second set of benchmark functions for files would also work, but it would duplicate the loops and let the two versions drift apart. I prefer to move each loop into a function that takes the page, and to keep the BM_ functions as thin callers that supply a generated one.

The peak memory loop is a little different, because the parent must not parse anything itself. It only needs to tell the child which page to use, so PeakOfChild takes the source argument whole, either --bytes=N or --file=PATH, and hands it on. The child's command line for generated pages is the same as before. A relative path works too, since posix_spawn is given no action that changes the working directory.

Arbitrary files make an existing weakness matter. Seconds calls parse and discards its bool. ZelCreateHtmlDocument gives E_FAIL when it refuses the markup, and markup above 64 MiB is one such case. For a 70 MiB file, gumbo would do its full work while the document model probably gives up almost at once, so document / gumbo would be close to 0. A median near 0 is below 1.1, and the printed figure would say ok for a page that was never parsed.

So Seconds returns -1 when the parser returns false, and the ratio loop calls SkipWithError if either value is negative. For the same 70 MiB file, document is then -1, no ratio is pushed, and the benchmark is reported as failed. RunBenchmarks already prints a failed figure as not measured, with the message, and returns non-zero. The loop behind the two plain parse benchmarks gets the same check, because the time of a refused parse means just as little there. Generated pages of at most about 10 MiB are well below the size limit, so I expect their results to stay as they are.

A file that cannot be read needs no separate check in main. The benchmarks that need the markup in this process read it before their loop and call SkipWithError when that fails. The peak memory benchmark gets exit status 2 from the child, PeakOfChild turns that into -1, and the existing test for g and d reports that a parsing process failed. A mistyped path therefore gives a failed run with the path in its name, and the other benchmarks still run.

How the child reads the file also matters, because its peak is the figure being judged. ParseOnce now fills the string from stream iterators, which cannot tell the string its final length, so the string grows by reallocation. At the last growth the old and the new buffer exist together, and the assign may add a temporary string on top. For a page of 10 MiB that can mean 20 MiB or more before parsing starts, which distorts page_MiB most, since that child does nothing but hold the page.

ReadPage reserves the file's size first and then appends blocks of 64 KiB, so the markup stays in one buffer. This matches ResultsPageOf, which reserves its length before filling the page. A pipe has no size that file_size can report, so in that case the error code is set, nothing is reserved, and the read still works by growing the string. For anyone who already runs --parse-once with --file and --report-peak, the reported peak may come out lower, which is the intended effect. A failed open still exits with 2, and a path that opens but cannot be read, such as a directory, should now exit with 2 as well.

In main, the limits for a page are the same two entries whether the page is generated or read from a file, so one lambda builds both. For the sizes it produces exactly the figure names and benchmark names used today, for example BM_TimeRatio/102400/iterations:15, so a summary that compares lines by name still matches. For page.html the figure reads "document parse / gumbo's time, page.html". Whatever main does not recognise stays in argv, so a misspelt option is still rejected by RunBenchmarks.

One caveat belongs in the comment at the top. The document model also accepts UTF-16 with a byte-order mark, while gumbo expects UTF-8. A UTF-16 file would make gumbo parse something quite different, and the ratio would compare two unrelated jobs. I state that the files are UTF-8 and do not try to detect encodings in a benchmark.

A check of this work should pin down four things. With a small valid file, all four benchmarks appear under its path and both figures are printed with limits 1.1 and 1.5. With a path that does not exist, the run returns non-zero and those figures say not measured. With a file above 64 MiB, no ratio is printed for it. Without --file, the names and figures for the three sizes are the same as today.

@@ -3,6 +3,10 @@
 // their ratio pair by pair, and the peak memory of a process that parses once, each in a child
 // process of its own so that nothing this program holds counts. The targets: at most 1.1 times
 // gumbo's time and 1.5 times gumbo's peak memory.
+//
+// Saved pages (UTF-8, as gumbo expects) are measured the same way beside these sizes, and held
+// against the same targets; their benchmarks have the path in place of the size:
+//   bench_parse --file=PATH [--file=PATH ...] [--benchmark_filter=REGEX]
 //
 // The same program parses once and exits, for timing whole processes from outside:
 //   bench_parse --parse-once=document|gumbo|none (--bytes=N | --file=PATH) [--report-peak]
@@ -19,10 +23,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Page.h"
@@ -56,24 +61,33 @@
 }
 
 // Processor time (the thread's, faults included): on a busy machine wall time mostly measures
-// the neighbours.
+// the neighbours. Negative when the markup was refused: giving up early is not being fast.
 double Seconds(bool (*parse)(const std::string&), const std::string& markup) {
   double start = ThreadSeconds();
-  parse(markup);
-  return ThreadSeconds() - start;
+  bool parsed = parse(markup);
+  double seconds = ThreadSeconds() - start;
+  return parsed ? seconds : -1;
+}
+
+// The time of one parser on page.
+void MeasureParse(benchmark::State& state, bool (*parse)(const std::string&),
+                  const std::string& page) {
+  for (auto _ : state) {
+    if (!parse(page)) {
+      state.SkipWithError("the page was refused");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
 void BM_GumboParse(benchmark::State& state) {
-  std::string page = ResultsPageOf(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) ParseWithGumbo(page);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  MeasureParse(state, ParseWithGumbo, ResultsPageOf(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_GumboParse)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 void BM_DocumentParse(benchmark::State& state) {
-  std::string page = ResultsPageOf(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) ParseWithDocument(page);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  MeasureParse(state, ParseWithDocument, ResultsPageOf(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_DocumentParse)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
@@ -86,26 +100,34 @@
 }
 
 // The document model's time over gumbo's, the two in turn on the same markup.
-void BM_TimeRatio(benchmark::State& state) {
-  std::string page = ResultsPageOf(static_cast<size_t>(state.range(0)));
+void MeasureTimeRatio(benchmark::State& state, const std::string& page) {
   std::vector<double> ratios;
   for (auto _ : state) {
     double gumbo = Seconds(ParseWithGumbo, page);
     double document = Seconds(ParseWithDocument, page);
+    if (gumbo < 0 || document < 0) {
+      state.SkipWithError(gumbo < 0 ? "gumbo refused the page"
+                                    : "the document model refused the page");
+      return;
+    }
     ratios.push_back(document / gumbo);
   }
   SetSpread(state, "ratio", ratios);
 }
+
+void BM_TimeRatio(benchmark::State& state) {
+  MeasureTimeRatio(state, ResultsPageOf(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_TimeRatio)->ArgsProduct({kSizes})->Iterations(15)->Unit(benchmark::kMillisecond);
 
-// The peak resident memory, in MiB, of this program run with --parse-once=kind on a page of
-// bytes, as the child itself reads it at its end (its own address space's high-water mark: a
-// spawned child's rusage would count this process's memory as well); negative when it failed.
-double PeakOfChild(const char* kind, int64_t bytes) {
+// The peak resident memory, in MiB, of this program run with --parse-once=kind on the page that
+// source names ("--bytes=N" or "--file=PATH"), as the child itself reads it at its end (its own
+// address space's high-water mark: a spawned child's rusage would count this process's memory
+// as well); negative when it failed.
+double PeakOfChild(const char* kind, std::string source) {
   std::string once = std::string("--parse-once=") + kind;
-  std::string size = "--bytes=" + std::to_string(bytes);
   char report[] = "--report-peak";
-  char* argv[] = {const_cast<char*>("bench_parse"), once.data(), size.data(), report, nullptr};
+  char* argv[] = {const_cast<char*>("bench_parse"), once.data(), source.data(), report, nullptr};
   int fds[2];
   if (pipe(fds) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -138,12 +160,13 @@
 
 // Peak memory of a process that parses once: with gumbo alone, with the document model, and
 // with the page alone (what both share), the first two in turn with their ratio pair by pair.
-void BM_PeakMemory(benchmark::State& state) {
+// source names the page as PeakOfChild takes it.
+void MeasurePeakMemory(benchmark::State& state, const std::string& source) {
   std::vector<double> gumbo, document, ratios;
   double page = 0;
   for (auto _ : state) {
-    double g = PeakOfChild("gumbo", state.range(0));
-    double d = PeakOfChild("document", state.range(0));
+    double g = PeakOfChild("gumbo", source);
+    double d = PeakOfChild("document", source);
     if (g <= 0 || d <= 0) {
       state.SkipWithError("a parsing process failed");
       return;
@@ -152,13 +175,60 @@
     document.push_back(d);
     ratios.push_back(d / g);
   }
-  page = PeakOfChild("none", state.range(0));
+  page = PeakOfChild("none", source);
   state.counters["page_MiB"] = page;
   SetSpread(state, "gumbo_MiB", gumbo);
   SetSpread(state, "document_MiB", document);
   SetSpread(state, "ratio", ratios);
 }
+
+void BM_PeakMemory(benchmark::State& state) {
+  MeasurePeakMemory(state, "--bytes=" + std::to_string(state.range(0)));
+}
 BENCHMARK(BM_PeakMemory)->ArgsProduct({kSizes})->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Reads the whole file at path into the empty page; false when it cannot be read. The room is
+// reserved first, so that no second copy made while growing counts in the peak memory.
+bool ReadPage(const std::string& path, std::string* page) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::error_code unsized;  // set for a pipe, say, which is read all the same
+  const auto size = std::filesystem::file_size(path, unsized);
+  if (!unsized) page->reserve(size);
+  char buffer[1 << 16];
+  while (in.read(buffer, sizeof buffer), in.gcount() > 0)
+    page->append(buffer, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Registers the benchmarks above once more for the markup in the file at path, which stands in
+// their names where the size does for the generated pages.
+void RegisterFile(const std::string& path) {
+  auto onPage = [&path](const char* family, auto measure) {
+    auto run = [path, measure](benchmark::State& state) {
+      std::string page;
+      if (!ReadPage(path, &page)) {
+        state.SkipWithError("the file cannot be read");
+        return;
+      }
+      measure(state, page);
+    };
+    return benchmark::RegisterBenchmark((family + path).c_str(), run)
+        ->Unit(benchmark::kMillisecond);
+  };
+  onPage("BM_GumboParse/", [](benchmark::State& state, const std::string& page) {
+    MeasureParse(state, ParseWithGumbo, page);
+  });
+  onPage("BM_DocumentParse/", [](benchmark::State& state, const std::string& page) {
+    MeasureParse(state, ParseWithDocument, page);
+  });
+  onPage("BM_TimeRatio/", MeasureTimeRatio)->Iterations(15);
+  // Only the child processes read the file here.
+  auto peak = [path](benchmark::State& state) { MeasurePeakMemory(state, "--file=" + path); };
+  benchmark::RegisterBenchmark(("BM_PeakMemory/" + path).c_str(), peak)
+      ->Iterations(5)
+      ->Unit(benchmark::kMillisecond);
+}
 
 // --parse-once: parse the page once the way kind says, exit 0 when that worked.
 int ParseOnce(std::string_view kind, std::string_view source, bool reportPeak) {
@@ -166,9 +236,7 @@
   if (source.substr(0, 8) == "--bytes=") {
     page = ResultsPageOf(std::stoull(std::string(source.substr(8))));
   } else if (source.substr(0, 7) == "--file=") {
-    std::ifstream in{std::string(source.substr(7)), std::ios::binary};
-    if (!in) return 2;
-    page.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!ReadPage(std::string(source.substr(7)), &page)) return 2;
   } else {
     return 2;
   }
@@ -192,12 +260,27 @@
     return ParseOnce(argv[1] + 13, argv[2],
                      argc == 4 && std::strcmp(argv[3], "--report-peak") == 0);
   std::vector<Limit> limits;
-  for (const char* size : {"102400", "1048576", "10485760"}) {
-    const std::string bytes = size;
-    limits.push_back(Counter("document parse / gumbo's time, " + bytes + " bytes",
-                             "BM_TimeRatio/" + bytes + "/iterations:15", "ratio_median", 1.1));
-    limits.push_back(Counter("document parse / gumbo's peak memory, " + bytes + " bytes",
-                             "BM_PeakMemory/" + bytes + "/iterations:5", "ratio_median", 1.5));
-  }
+  // Both targets for one page: page as the benchmarks' names have it, label as printed.
+  auto addTargets = [&limits](const std::string& page, const std::string& label) {
+    limits.push_back(Counter("document parse / gumbo's time, " + label,
+                             "BM_TimeRatio/" + page + "/iterations:15", "ratio_median", 1.1));
+    limits.push_back(Counter("document parse / gumbo's peak memory, " + label,
+                             "BM_PeakMemory/" + page + "/iterations:5", "ratio_median", 1.5));
+  };
+  for (const char* size : {"102400", "1048576", "10485760"})
+    addTargets(size, std::string(size) + " bytes");
+  // The --file arguments are taken out: RunBenchmarks refuses what the library does not know.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--file=", 7) == 0) {
+      const std::string path = argv[i] + 7;
+      RegisterFile(path);
+      addTargets(path, path);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   return RunBenchmarks(argc, argv, limits);
 }
